The Ogg, WebM and MP4 buttons of the HTML5 Video window share one open dialog, and the page and text save commands share one save dialog. Each shared dialog offers whatever name was last chosen in it, even by a different command. After picking an Ogg file, the WebM button proposes that Ogg file. After saving a page, Save Text proposes the page itself, so confirming replaces it with the bare element. A command should be offered the last name only if it fits that command's file type, and otherwise should just start in the same folder. Cancelling must lose nothing.

The window keeps one `FileDialog` for all three video buttons and another for both save commands. `chooseVideo` writes the new `filter` and `defaultExt` into `m_openVideo` and passes it straight to `ChooseByBareName`. The `fileName` field is left alone, and that field does double duty: it holds the full path last chosen, and it is also the name offered the next time the dialog is shown. So the filter follows the button pressed, while the name follows whichever button was used before it.

Take an example. The user picks `/videos/clip.ogg` for the Ogg field and then presses the WebM button. Under the present lines `m_openVideo` has the WebM filter and the default extension `.webm`, but `fileName` is still `/videos/clip.ogg`. The dialog therefore proposes an Ogg file among WebM files. If the user accepts it without looking, the Ogg name lands in the WebM field, and the markup then announces the wrong kind of source.

The save side has the same cause and a worse effect. `MakeHTMLClick` and `SaveTextClick` both pass `m_saveCode`. After a page is saved as `/pages/clip.html`, the text command offers `/pages/clip.html` again. `overwritePrompt` is true, so there is a question before the file is replaced, but the name looks familiar and the user may well say yes. The complete page is then overwritten with the element alone.

The folder is the useful part of the old name, because the variants of one video usually sit together. Simply clearing `fileName` before each use would throw that away, since an empty `initialDir` falls back to the folder of `fileName`. When a name does not suit the command, I want to move its folder into `initialDir` and leave `fileName` empty for that showing. In the WebM example the dialog then opens in `/videos` with no name proposed.

Giving each command its own `FileDialog` member is the obvious alternative. It needs more members in the header, and the folder would no longer carry over from one video button to the next unless I copied it around as well. The public accessors also describe each dialog as the last command left it, so splitting the dialogs would change what `OpenVideo()` and `SaveCode()` mean. Adjusting the shared dialog only while it is shown avoids both problems.

The test for a suitable name should be the file patterns of the command. For the videos these already stand in the filter that `chooseVideo` receives, after the first bar, so I can take them from there instead of passing them a second time. A filter such as `Ogg Video(*.ogg)|*.ogg;*.ogv` yields `*.ogg;*.ogv`. Comparing only with `defaultExt` would be simpler, but it would treat an `.ogv` file as foreign to the Ogg button, although the filter lists it.

`QDir::match` does the comparison. It accepts several patterns separated by semicolons and ignores case, so `CLIP.OGG` counts as an Ogg name. If a filter ends in a semicolon, the result is an empty pattern, which can only fit an empty name, and I skip empty names before matching anyway. The match must run on the bare name, so `QFileInfo` separates that from the folder.

For the save commands the patterns have to be written in the handlers. The filter for the page is probably set inside `SaveMediaPage`, after my code has had its turn, so reading it from `m_saveCode` beforehand could return the filter of the previous command. I use `*.html;*.htm` for the page and `*.txt` for the element. The `.txt` pattern agrees with the extension and filter that the constructor gives `m_saveCode`.

Cancelling needs care. `openFile` and `saveFile` leave the dialog as it was on a cancel, which would now mean an empty `fileName`. If the WebM dialog is opened after `/videos/clip.ogg` and cancelled, the next Ogg dialog should still offer `clip.ogg`, as it does today. So the old name has to come back when nothing was chosen. An empty `fileName` after the call identifies that case safely, because I only empty the field when I withhold a name, and a confirmed choice always fills it.

The restoration must also happen when the command throws. Writing the file can fail, and the error guard then abandons the command with the exception passing through the handler. A plain statement after the call would be skipped, leaving `initialDir` fixed on an old folder for later showings. A small object whose destructor restores the state covers a normal return, a cancel and an exception alike. If a path was already chosen when the write fails, `fileName` is not empty and keeps that path, which is what happens now.

`initialDir` must be put back in every case, including after a confirmed choice. Otherwise a user who moves to another folder would later start from the stale one, because a filled `initialDir` takes the place of the folder of `fileName`. With the field restored to its earlier value, the dialog state after a command is the same as today: the chosen path after a confirmation, the former path after a cancel. Only what the dialog holds while it is shown differs.

There is one deliberate cost. If someone saves the element as `snippet.html`, the next text save opens in that folder without a name, and the page command would offer `snippet.html`. The dialog records only the path and not which command chose it, so the extension is the best evidence available without more state. I accept this, since the name can be typed again and the overwrite question still protects the existing file.

The description at the top of the file currently mentions the shared open dialog but not the shared save dialog, and it says nothing about offered names. It should state the new rule, because the next reader would otherwise expect a shared dialog to bring back its last name every time. A short comment where `m_saveCode` is set up should also say that two commands use it and that each handler names its own patterns.

A test can use a fake `DesktopServices` that records the `FileDialog` it receives. After an Ogg choice of `/videos/clip.ogg`, the WebM dialog should arrive with an empty `fileName` and `initialDir` equal to `/videos`, and a cancel should leave `OpenVideo().fileName` at `/videos/clip.ogg` and `initialDir` empty. A second Ogg dialog should still be offered the full path, also when the name ends in `.ogv` or in capitals. The same pair of checks with `/pages/clip.html` and then `SaveTextClick` covers the save side, and a save that fails to write should show that `initialDir` is restored after an exception.

@@ -1,10 +1,12 @@
 /*
  * Collects video sources, a poster, a size and playback choices from a dialog and turns them into
- * HTML video markup. The three video buttons go through chooseVideo and share one open dialog,
- * while the poster has a dialog of its own. Nothing is kept beside the controls: the save and copy
- * handlers call markupOptions for a new snapshot, build a page or an element from it and leave the
- * delivery to the media window helpers. Handlers run through the error guard, so a failure ends
- * only that command unless the user chooses to end the program.
+ * HTML video markup. The three video buttons go through chooseVideo and share one open dialog, the
+ * page and text commands share one save dialog, and the poster has a dialog of its own. A shared
+ * dialog offers its last name only to a command whose kind of file that name fits; any other
+ * command starts in the same folder without a name. Nothing is kept beside the controls: the save
+ * and copy handlers call markupOptions for a new snapshot, build a page or an element from it and
+ * leave the delivery to the media window helpers. Handlers run through the error guard, so a
+ * failure ends only that command unless the user chooses to end the program.
  */
 #include "ui/html5video.h"
 
@@ -17,7 +19,54 @@
 #include "ui/internal/mediawindow.h"
 #include "ui_html5video.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace embedora {
+
+namespace {
+
+// The patterns of a filter's first pair: "*.ogg;*.ogv" for "Ogg Video(*.ogg)|*.ogg;*.ogv".
+QString FirstPatterns(const QString& filter) {
+    return filter.section(QLatin1Char('|'), 1, 1);
+}
+
+// Fits a dialog that several commands share to the one about to show it. A last name outside the
+// command's patterns is withheld while this object lives, and the dialog starts in that name's
+// folder instead. The destructor undoes this, so that it also happens when the command throws.
+class SharedDialogName {
+public:
+    // `patterns` are separated by semicolons and compared without regard to case.
+    SharedDialogName(FileDialog& dialog, const QString& patterns)
+        : m_dialog(dialog), m_lastName(dialog.fileName), m_initialDir(dialog.initialDir) {
+        if (m_lastName.isEmpty())
+            return;
+        const QFileInfo last(m_lastName);
+        if (QDir::match(patterns, last.fileName()))
+            return;
+        m_dialog.initialDir = last.path();
+        m_dialog.fileName.clear();
+    }
+
+    // A name chosen meanwhile stays. An empty one means that nothing was chosen, so the withheld
+    // name returns for the command that it belongs to. The folder always goes back, because a
+    // filled initialDir would override the folder of the next name.
+    ~SharedDialogName() {
+        m_dialog.initialDir = m_initialDir;
+        if (m_dialog.fileName.isEmpty())
+            m_dialog.fileName = m_lastName;
+    }
+
+    SharedDialogName(const SharedDialogName&) = delete;
+    SharedDialogName& operator=(const SharedDialogName&) = delete;
+
+private:
+    FileDialog& m_dialog;
+    const QString m_lastName;
+    const QString m_initialDir;
+};
+
+} // namespace
 
 // The order matters: setupUi creates the widgets that setupLook and connectControls then use. The
 // services object is held by reference and must outlive the dialog.
@@ -40,6 +89,8 @@
         "Joint Picture Expert Group (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|"
         "Portable Network Graphic (*.png)|*.png|Graphics Interchange Format (*.gif)|*.gif");
 
+    // Shared by MakeHTMLClick and SaveTextClick. Each of them states the patterns of its own files,
+    // so that neither is offered the file that the other one wrote.
     m_saveCode.kind = FileDialog::Kind::Save;
     m_saveCode.defaultExt = QStringLiteral(".txt");
     m_saveCode.filter = QStringLiteral("Plain Text (*.txt)|*.txt");
@@ -131,6 +182,9 @@
 void THTML5Video::chooseVideo(const QString& filter, const QString& defaultExt, QLineEdit* edit) {
     m_openVideo.filter = filter;
     m_openVideo.defaultExt = defaultExt;
+    // The last name may come from another of the three buttons. The filter tells whether it suits
+    // this one, including its further extensions, which defaultExt does not mention.
+    const SharedDialogName offered(m_openVideo, FirstPatterns(filter));
     ChooseByBareName(m_services, this, m_openVideo, edit);
 }
 
@@ -188,12 +242,16 @@
 }
 
 void THTML5Video::MakeHTMLClick() {
+    // Written out here, since the dialog may still hold the filter of the last text save.
+    const SharedDialogName offered(m_saveCode, QStringLiteral("*.html;*.htm"));
     SaveMediaPage(m_services, this, m_saveCode, BuildVideoPage(markupOptions()));
 }
 
 // Uses the same builder as CopyCodeClick, so with unchanged controls both start from the same
 // element text.
 void THTML5Video::SaveTextClick() {
+    // Withholds the name of a saved page, which the bare element would otherwise replace.
+    const SharedDialogName offered(m_saveCode, QStringLiteral("*.txt"));
     SaveMediaElement(m_services, this, m_saveCode, BuildVideoElement(markupOptions()));
 }
 
